The table code of the PDF report is harder to change safely than it should be. The routine that draws a table row calls itself to repeat the header after a page break, and it tells the header from other rows by comparing addresses, so passing a copy of the header could draw it twice. The look of totals cells is also spelled out at each place that needs one, and the number cells get their background only after they are built. Please simplify this so that each rule is stated once. The resulting PDF must look the same as today.

Table::row does three jobs at once today. It measures the cells to find the row's height, it asks Pages for that height and reacts when a new page begins, and it draws borders, backgrounds and text. The constructor calls the same function for the header, and the function calls itself when the header has to appear again. The jobs share one body, so the function needs a way to know which kind of row it is handling.

That way is the test &cells != &m_header. It works only because both header calls pass the member itself. If someone later passes an equal copy, for example after changing the parameter to a value, the test is true for the header as well. A header that moves to a new page would then be followed by itself. Nothing in the signature warns of this, and a long comment has to explain it.

The recursion has a second side effect that also needs a comment. The repeated header leaves the bold font in the painter, so row has to set its own font again before it draws. The first p.setFont(font) serves the measuring and the second one serves the drawing, but both stand in one body and look redundant until one reads the explanation.

I want to separate the jobs instead of refining the test. A private rowHeight sets the font, measures the wrapped texts and returns the height including the padding. A private drawRow sets the font and draws at the current position. The public row then only decides on the page break. Since drawRow never asks for a new page, it cannot lead to another header, and the address comparison has no purpose any more.

An alternative would be a further bool parameter on row that says whether the cells are the header. That removes the address trick but keeps the recursion, and row already takes bold and italic as two bools. A third one would make the calls harder to read, so I prefer the split.

Consider a body row that needs 22 units when only 15 are left on a page that already has content. Today ensure begins a new page and returns true, the addresses differ, and row runs again for the header. That inner call measures the header and asks ensure once more, which should return false at the top of a page, and then draws it. The outer call sets its font again and draws the body row. With the split, row gets 22 from rowHeight, ensure returns true, drawRow draws the header, and drawRow draws the body row. The order and the positions on the page are the same.

The header's first appearance deserves the same check. Today the constructor's call measures the header, lets ensure break the page if necessary, and draws it once, because the address test blocks the repetition. In the new constructor I measure the header, call ensure and ignore its result, and draw the header once. If the header itself moves to a new page, it still appears there a single time.

The header's texts, font and column widths do not change after construction, so its height is the same each time. I keep it in m_headerHeight and use it again after a page break. The reason is mainly clarity: drawRow takes a height, and the header's height is a property of the table. The measurement has to come after m_widths is filled, because the wrapping depends on the column widths, so it belongs at the end of the constructor.

The second awkward part is how cells get their colours. number takes a text colour but no background, so binsBlock builds the two number cells without one and then copies period.background into both. The heat table does the same with cell.background = fill. The number cells that need a background without a special ink, namely the totals, bypass number altogether and spell out locale.toString, Qt::AlignRight and kHeader each time. That combination stands in five places across the two tables.

I give number a background parameter before the ink, which matches the order of the fields in Cell, and add a small totalsCell that is number on kHeader. The five totals then say what they are instead of how they look. One trap needs care: the third argument of number means ink today and background afterwards, and both are QColor. A call left as it was would still compile and would paint the ink colour behind the text, so the calls in binsBlock and in the heat table have to change together with the signature.

Take a marked bin with 12 persons now, 9 earlier and hasRecords true. Today its ink is black, period gets kMarked, the cells for 12 and 9 start with an invalid background, and the chained assignment then gives them kMarked. The notes cell copies it from period. In the new form one local background holds kMarked and all four cells receive it when they are built. For an unmarked bin that background is an invalid QColor, which Table draws as no fill, as before. The row still passes row.marked as its italic flag.

In the heat table, a cell whose fill counts as dark gets white text on that fill, and any other cell gets black text. That choice stays, but I name the result of darkHeat before passing it on, which keeps the append short. The mask with 0xffffff also stays, since darkHeat takes the colour as 0xRRGGBB. A total such as 21 becomes the same right-aligned text on kHeader whether it ends a row of hours or stands in the totals row, with black ink from the default.

I leave some things alone on purpose. The loop in the drawing part still runs over m_widths and not over the cells, so a short row is filled up with empty bordered cells. The bin totals are still summed from the displayed rows; replacing them with the report's own totals might give a different figure for the earlier span, because an earlier bin without a match counts only in earlierTotal. The pdf function keeps its signature, and report_file.cpp still calls it with a report and a format.

A test should pin down the page break, since that is where the control flow changes. A report with enough daily bins to carry the bins table onto another page should show the header once at the top of that page, directly above the next row. A marked bin and the totals row are worth checking in a rendered page for one continuous background. Comparing raw bytes of two PDFs is probably unreliable, because a PDF usually carries its creation time, so rendered pages or extracted text are the better basis.

@@ -165,13 +165,26 @@
             sum += w;
         for (const qreal w : widths)
             m_widths.append(w / sum * pages.width());
-        row(m_header, true);
+        // Only now, because the header's height depends on the widths of the columns.
+        m_headerHeight = rowHeight(m_header, m_bold);
+        m_pages.ensure(m_headerHeight);
+        drawRow(m_header, m_bold, m_headerHeight);
     }
 
     void row(const QList<Cell> &cells, bool bold = false, bool italic = false)
     {
         QFont font = bold ? m_bold : m_font;
         font.setItalic(italic);
+        const qreal height = rowHeight(cells, font);
+        if (m_pages.ensure(height))
+            drawRow(m_header, m_bold, m_headerHeight); // the header again on the new page
+        drawRow(cells, font, height);
+    }
+
+private:
+    // The height of the highest cell's wrapped text, with the padding above and below it.
+    qreal rowHeight(const QList<Cell> &cells, const QFont &font) const
+    {
         QPainter &p = m_pages.painter();
         p.setFont(font);
         qreal height = QFontMetricsF(font).height();
@@ -182,14 +195,15 @@
             height =
                 std::max(height, p.boundingRect(box, Qt::TextWordWrap, cells[i].text).height());
         }
-        height += 2 * kCellPadding;
-        // The header is recognised by its address, so row() must get m_header itself and not a
-        // copy. Without this test a header that moves to a new page would be drawn twice there.
-        // The repeated header finds itself at the top of the page, so the recursion ends after one
-        // step.
-        if (m_pages.ensure(height) && &cells != &m_header)
-            row(m_header, true); // the header again on the new page
-        // Set again, because a repeated header has left the bold font in the painter.
+        return height + 2 * kCellPadding;
+    }
+
+    // Draws the cells at the current position and moves it down. It never begins a new page; the
+    // caller asks Pages for the height first.
+    void drawRow(const QList<Cell> &cells, const QFont &font, qreal height)
+    {
+        QPainter &p = m_pages.painter();
+        // The painter may still hold the font of another row.
         p.setFont(font);
         qreal x = 0;
         // Runs over the columns, not the cells: a short row is filled up with empty bordered
@@ -208,9 +222,9 @@
         m_pages.down(height);
     }
 
-private:
     Pages &m_pages;
     QList<Cell> m_header;
+    qreal m_headerHeight = 0;
     QList<qreal> m_widths;
     QFont m_font;
     QFont m_bold;
@@ -221,9 +235,16 @@
     return {text, align, kHeader, Qt::black};
 }
 
-Cell number(qint64 n, const QLocale &locale, QColor ink = Qt::black)
-{
-    return {locale.toString(n), Qt::AlignRight, QColor(), ink};
+// The colours come in the order of Cell's fields; an invalid background means none.
+Cell number(qint64 n, const QLocale &locale, QColor background = {}, QColor ink = Qt::black)
+{
+    return {locale.toString(n), Qt::AlignRight, background, ink};
+}
+
+// A number in a totals row or column, on the header's background.
+Cell totalsCell(qint64 n, const QLocale &locale)
+{
+    return number(n, locale, kHeader);
 }
 
 void figuresBlock(Pages &pages, const report::Report &report, const RegionalFormat &format)
@@ -279,21 +300,18 @@
         // bin stays black, as its persons appear elsewhere.
         const QColor ink =
             row.hasRecords || row.covered ? QColor(Qt::black) : QColor(0x88, 0x88, 0x88);
-        Cell period{row.period, Qt::AlignLeft, row.marked ? kMarked : QColor(), ink};
-        Cell p = number(row.persons, locale, ink);
-        Cell e = number(row.earlier, locale, ink);
-        Cell notes{row.notes, Qt::AlignLeft, period.background, ink};
-        // number() leaves the background unset, so the marking is carried over to make the whole
-        // row one colour.
-        p.background = e.background = period.background;
-        table.row({period, p, e, notes}, false, row.marked);
+        // One background for all cells, so that a marked row is one colour.
+        const QColor background = row.marked ? kMarked : QColor();
+        table.row({{row.period, Qt::AlignLeft, background, ink},
+                   number(row.persons, locale, background, ink),
+                   number(row.earlier, locale, background, ink),
+                   {row.notes, Qt::AlignLeft, background, ink}},
+                  false, row.marked);
         persons += row.persons;
         earlier += row.earlier;
     }
-    table.row({headerCell(report::totalsText()),
-               {locale.toString(persons), Qt::AlignRight, kHeader},
-               {locale.toString(earlier), Qt::AlignRight, kHeader},
-               headerCell(QString())},
+    table.row({headerCell(report::totalsText()), totalsCell(persons, locale),
+               totalsCell(earlier, locale), headerCell(QString())},
               true);
     pages.down(12);
 }
@@ -338,21 +356,19 @@
             const QColor fill = heatColour(n, most);
             // rgb() carries an opaque alpha in its top byte; the mask leaves the 0xRRGGBB that
             // darkHeat expects.
-            Cell cell =
-                number(n, locale, report::darkHeat(fill.rgb() & 0xffffff) ? Qt::white : Qt::black);
-            cell.background = fill;
-            cells.append(cell);
+            const bool dark = report::darkHeat(fill.rgb() & 0xffffff);
+            cells.append(number(n, locale, fill, dark ? Qt::white : Qt::black));
         }
-        cells.append({locale.toString(hourTotal), Qt::AlignRight, kHeader});
+        cells.append(totalsCell(hourTotal, locale));
         table.row(cells);
     }
     QList<Cell> totals{headerCell(report::totalsText())};
     qint64 all = 0;
     for (const qint64 n : dayTotals) {
-        totals.append({locale.toString(n), Qt::AlignRight, kHeader});
+        totals.append(totalsCell(n, locale));
         all += n;
     }
-    totals.append({locale.toString(all), Qt::AlignRight, kHeader});
+    totals.append(totalsCell(all, locale));
     table.row(totals, true);
 }
 
